When the FTP server turns down a login or an upload, the user gets only the operation name and curl's technical text, while the program's errors are meant to be Polish messages for the user. A failed upload does not say which file was refused either. For the usual refusals, the error should also say in Polish what happened and what to check: login rejected, server unavailable, data connection not opened, remote file busy, no space left, or file not allowed. The last three should name the file. Curl's text must stay, and other failures should read as they do today.

Both connect() and store() end in m_easy->perform, with "FTP" and "FTP STOR" as the prefix. When the transfer fails, perform throws a NetError made of that prefix and curl's own error text. This is useful for diagnosis, but curl's text is technical English, while Error is documented as carrying a Polish message meant for the user. In store() the prefix is a constant, so nothing that this function passes to perform for the message identifies remoteName.

The information needed for a better message already exists. An FTP server answers each command with a numeric reply, and libcurl keeps the last one as CURLINFO_RESPONSE_CODE. CurlEasy declares responseCode(), which presumably reads that value. I still have to check that it simply returns the number after a failed transfer, since I want to call it while handling the NetError from perform.

I decide by the reply code rather than by searching curl's message. That text is prose whose wording can differ between libcurl versions, and libcurl is loaded at run time here. Reply codes are part of the FTP protocol and are stable. I also do not want to change CurlEasy::perform itself, because the class is a general wrapper around an easy handle, and the meaning of 530 or 552 belongs with the FTP client.

The explanations fall into two groups. A session hint covers 421, where the service is unavailable or has too many connections, and 430 and 530, where the login is refused. A store hint covers 425, 450, 452, 552, 550 and 553. The split matters because connect() transfers nothing, so a 550 there cannot be about a stored file, and a remark about write permissions would mislead. In store() both groups apply, because curl may have to open a new connection and log in again before it can send the file.

The wording must not claim more than the code proves. A 530 usually means a wrong user name or password, but servers also use it when they insist on encryption or when they turn down AUTH TLS. The hint therefore asks the user to check the name, the password and the TLS setting. Similarly, some servers answer 553 when they cannot create the file at all, not only when they dislike its name. I give 550 and 553 the same text, which mentions both the file name and the account's permissions.

Take a connect() that the server answers with 530. At present the exception holds the "FTP" prefix and curl's text, and nothing else. With the change it holds the same text followed by " (serwer odmówił zalogowania; sprawdź nazwę użytkownika, hasło i ustawienie TLS)". For a store() of raport.xml that ends with 552, the current message has the "FTP STOR" prefix and curl's text. The new one continues with " (na serwerze brakuje miejsca na plik raport.xml)", so the user knows both the cause and the file.

Failures without a matching reply must stay as they are. If the host does not answer, there is no FTP reply and the code should be 0. If the transfer stalls halfway, the last reply is normally a positive one such as 150. Neither value has a hint, so the original NetError is rethrown untouched. The same goes for unlisted error codes, because a vague sentence added to curl's text would tell the user nothing new.

The exception type has to remain NetError, since callers of this class are promised exactly that. I append the hint after the existing message instead of replacing it, so anyone who reads the start of the text still finds the same prefix and the same curl description. The explanation goes in parentheses, which keeps the message on one line and works whether or not curl's text ends with a full stop.

Listing needs nothing here. Any failure of listNames() returns nullopt, so there is no message to explain, and the upload code already treats that result as an empty list. The two checks at the top of store(), for an unusable remote name and for a local file that cannot be opened, throw their own Polish messages before any transfer begins, so they keep their texts.

A test should use a small scripted FTP server that answers PASS with 530 and check that the NetError from connect() still begins with "FTP" and ends with the login hint. A second case should answer STOR with 552 and look for the remote name in the message, and a third should answer it with 451 and expect no hint. It is also worth storing a file successfully on the same FtpClient after a refusal, to pin down that reading the reply code leaves the handle usable.

@@ -20,6 +20,60 @@
     auto *file = static_cast<QFile *>(userdata);
     const qint64 got = file->read(buffer, static_cast<qint64>(size * count));
     return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+}
+
+// What a reply code that can end any session means to the user; empty when there is no hint,
+// also for 0 (the server never replied).
+QString sessionHint(long reply)
+{
+    switch (reply) {
+    case 421:
+        return QStringLiteral("serwer jest niedostępny lub ma zbyt wiele połączeń; spróbuj później");
+    case 430:
+    case 530:
+        // Servers also send 530 when they insist on TLS or do not offer it.
+        return QStringLiteral("serwer odmówił zalogowania; sprawdź nazwę użytkownika, hasło i ustawienie TLS");
+    default:
+        return QString();
+    }
+}
+
+// The same for the reply codes that refuse a stored file.
+QString storeHint(long reply, const QString &name)
+{
+    switch (reply) {
+    case 425:
+        return QStringLiteral("serwer nie otworzył połączenia danych; sprawdź ustawienie trybu pasywnego");
+    case 450:
+        return QStringLiteral("plik %1 na serwerze jest zajęty; spróbuj później").arg(name);
+    case 452:
+    case 552:
+        return QStringLiteral("na serwerze brakuje miejsca na plik %1").arg(name);
+    case 550:
+    case 553:
+        // Some servers send 553 for missing permissions, not only for a bad name.
+        return QStringLiteral("serwer nie pozwala zapisać pliku %1; sprawdź nazwę pliku i uprawnienia konta").arg(name);
+    default:
+        return QString();
+    }
+}
+
+// Runs the transfer. When it fails and the server's last reply has a hint, the hint follows curl's
+// text in parentheses; otherwise the error passes unchanged. storedName is empty when no file is
+// being stored.
+void performWithHint(CurlEasy &easy, const QString &what, const QString &storedName = QString())
+{
+    try {
+        easy.perform(what);
+    } catch (const NetError &error) {
+        const long reply = easy.responseCode();
+        QString hint = sessionHint(reply);
+        if (hint.isEmpty() && !storedName.isEmpty())
+            hint = storeHint(reply, storedName);
+        if (hint.isEmpty())
+            throw;
+        throw NetError(error.message() + QStringLiteral(" (") + hint + QLatin1Char(')'));
+    }
 }
 
 // Empty names and names with a slash are rejected, so no other folder can be reached. Control
@@ -85,6 +139,7 @@
     m_easy->set(CURLOPT_DIRLISTONLY, 0L);
 }
 
+// No file is involved yet, so a refusal is explained only by the session's reply codes.
 void FtpClient::connect()
 {
     resetTransfer();
@@ -93,7 +148,7 @@
     m_easy->set(CURLOPT_URL, url(QString()).constData());
     m_easy->set(CURLOPT_NOBODY, 1L); // connect and log in, transfer nothing
     m_easy->setDeadline(m_settings.deadline.base);
-    m_easy->perform(QStringLiteral("FTP"));
+    performWithHint(*m_easy, QStringLiteral("FTP"));
 }
 
 // Any failure returns nullopt. DIRLISTONLY asks for names only (NLST). For example,
@@ -123,7 +178,8 @@
 }
 
 // The QFile is a local whose address curl reads through READDATA, so it must stay open until
-// perform returns. APPEND set to 0 overwrites an existing file.
+// perform returns. APPEND set to 0 overwrites an existing file. The remote name is passed on so
+// that the hint for a refused file can name it.
 void FtpClient::store(const QString &localPath, const QString &remoteName)
 {
     if (!usableRemoteName(remoteName))
@@ -143,7 +199,7 @@
     // The deadline grows with the file size. With TransferDeadline's defaults, 1 MiB gives 60 s +
     // 1048576 × 1000 / 4096 ms = 316 s.
     m_easy->setDeadline(m_settings.deadline.forBytes(file.size()));
-    m_easy->perform(QStringLiteral("FTP STOR"));
+    performWithHint(*m_easy, QStringLiteral("FTP STOR"), remoteName);
 }
 
 } // namespace pelmora
